Table cells that are too small for their standard parts let those parts spill out. In a low cell the Value1, Value2 and Subtitle labels and the disclosure chevron start above the cell's top, and a row with no height still gets a separator, drawn over whatever lies above it. A picture wider than the content runs past its right end, and the chevron crosses the left edge of a very narrow cell. These parts should be cut or scaled down to the room there is, so that neighbouring rows stay clean. Cells with enough room must look exactly as they do now.

The layout and drawing code here assumes a row of ordinary size. Most positions come from an expression of the form (height - something) / 2, which centres a part correctly as long as the part is smaller than the height. When the part is larger, the result is negative and the part starts above the cell. Nothing in these expressions limits the part itself, so it also ends below the cell by the same amount.

Subtitle shows this most easily, because it stacks two labels. With a content height of 30, a text 20 high and a detail 14 high, top is (30 - 20 - 14) / 2, which is -2. The text label then covers -2 to 18 and the detail label covers 18 to 32. Both stick out by 2 points, one at each end. Value1 and Value2 have the same fault for each label separately: a text 20 high in a height of 16 starts at -2.

The picture has a limit, but only in one direction. The present condition compares image.height with height and scales the picture down when it is taller. The width is never compared with anything. A 400x30 picture in a content 320 wide and 44 high passes the height test untouched and is framed at (15, 7) with its full width of 400, so its right edge lies at 415, well outside the content.

Drawing has two more cases. The separator is placed at box.height() - kSeparatorHeight, which is -0.5 for a cell with no height. The condition checks only that the box is wider than kCellMargin, so such a cell paints a full line just above itself. The chevron subtracts kChevronWidth and kCellMargin from the width and centres kChevronHeight in the height, so a 320x10 cell gets a chevron from -1.5 to 11.5, and a cell 20 wide gets one whose left ends are at x -3.

One alternative is to make the cell clip its content. That would hide the symptom but cut the picture and the chevron at arbitrary places, and it would also clip whatever subclasses or screens put into the cell on purpose. Another is to leave out any part that does not fit. That loses information a user needs, since a low row with an indicator still leads somewhere. I prefer to fit each part to its room, because the frames then describe what is meant to be seen.

The picture and the chevron are shapes, so they should keep their aspect ratio. One small helper, shrunkToFit, can serve both: it takes a size and a room, limits the height first and then the width, and returns a size that already fits as it is. The height step uses the same arithmetic as the present picture code, so a 40x60 picture in a height of 44 still becomes about 29.3x44. The helper treats a negative room as zero. It divides only by a side that is larger than a room of at least zero, so it never divides by zero.

For the picture, the room is the content width less a margin on both sides, and the content height. The 400x30 example then becomes 290x21.75, framed at (15, 11.125), and its right edge is at 305. I do not reserve any width for the labels beside it. How to divide a row between a very wide picture and its texts is a design choice that this code has not made, and keeping the picture inside the content does not depend on it.

Labels are different, because scaling a text would mean changing its font. I limit only their frame height. In Value1 and Value2 each label is centred separately, so a helper named centredVertically takes the smaller of the fitted height and the available height and centres that. The 20-high text in a height of 16 gets a frame from 0 to 16. The horizontal part of these frames stays as it is, since the detail is already capped to textWidth and the text label's width already has a floor of zero.

In Subtitle the two labels share one height, so one of them has to give way first. I let the text label keep its height, up to the whole content height, and give the detail label what remains, because the text is the row's main line. In the example of height 30 the text covers 0 to 20 and the detail covers 20 to 30, which is 10 high instead of 14. In a height of 16 the text takes all of it and the detail gets a height of 0. Shrinking both in proportion would cut both lines, which seems worse.

I leave the detail label's hidden flag alone even when its height becomes 0. Other code may read that flag as a statement about the style, and a row too low for its detail is a matter of geometry. How a label paints its text inside a frame lower than its line is the label's own business and still has to be checked. This change is responsible for the frames being right.

The separator needs a height check next to the width check, and its own height becomes the smaller of kSeparatorHeight and the cell's height. A cell with no height draws no line. A cell 0.25 high gets a line from 0 to 0.25, where today the line runs from -0.25 to 0.25. For any cell at least half a point high the rectangle is the same as now.

The chevron is a stroked line, so its ends reach about half of kChevronLine beyond its points. The room therefore leaves out kChevronLine from the height and half of it from the width, besides the margin at the right. Cells under 15 high or under 24 wide get a smaller chevron. At 320x10 it is about 4.92 wide and 8 high, from y 1 to 9, with its point at (305, 5). At 20x44 it is 4x6.5, with its left ends at x 1. When no room is left, draw returns before stroking anything.

Ordinary rows must not move. Several screens in the app set a DisclosureIndicator on their cells, and the existing style test compares label and image frames to within 1e-6. For a 320x44 cell the chevron's size stays 8x13, so its points are still x 297 and 305 with top 15.5. Labels that fit keep their fitted heights, so their centring gives the same values. The comments on the chevron and separator constants state fixed sizes, so they need to mention the small case.

Tests should pin the small cases by frame: a Subtitle cell lower than its two labels, a Value1 cell lower than its text, and a picture wider than the content. Each should check that the top is not negative and that the bottom or right edge stays within the content. For drawing, a cell with no height inside a table should leave the pixels above it untouched, and a low cell should keep its chevron within its bounds. A 320x44 cell with the same parts belongs beside them, to show that nothing changes there.

@@ -31,14 +31,38 @@
 // colour.
 const Color kDetailGrey = Color::fromBytes(142, 142, 147);
 // The disclosure indicator: a chevron this wide and high, its right end kCellMargin from the cell's.
+// A cell too small for it gets a smaller one of the same shape.
 constexpr double kChevronWidth = 8;
 constexpr double kChevronHeight = 13;
 constexpr double kChevronLine = 2;
 const Color kChevronGrey = Color::fromBytes(199, 199, 204);
 // The line under each row of a table with single-line separators, from kCellMargin to the right
-// end, one pixel of the 2x display high, unless the table gives its own colour.
+// end, in this grey unless the table gives its own colour. It is one pixel of the 2x display high,
+// or as high as the cell when the cell is lower than that.
 const Color kSeparatorGrey = Color::fromBytes(200, 199, 204);
 constexpr double kSeparatorHeight = 0.5;
+
+// Shrinks the size, keeping its aspect ratio, until it fits the room. A size that fits is returned
+// as it is. A negative room counts as none.
+Size shrunkToFit(Size size, Size room) {
+    const double roomWidth = std::max(0.0, room.width);
+    const double roomHeight = std::max(0.0, room.height);
+    // A side larger than its room is above 0, so neither division is by zero.
+    if (size.height > roomHeight) {
+        size = Size{size.width * roomHeight / size.height, roomHeight};
+    }
+    if (size.width > roomWidth) {
+        size = Size{roomWidth, size.height * roomWidth / size.width};
+    }
+    return size;
+}
+
+// A label's frame at x, centred vertically in the height. A label that would be taller than the
+// height is cut to it, so that the frame does not start above 0.
+Rect centredVertically(double x, double width, double fittedHeight, double height) {
+    const double shownHeight = std::min(fittedHeight, height);
+    return Rect(x, (height - shownHeight) / 2, width, shownHeight);
+}
 
 }  // namespace
 
@@ -151,12 +175,10 @@
         const auto& picture = imageView_->image();
         imageView_->setHidden(!picture);
         if (picture) {
-            Size image = picture->size();
             // Only shrinks, keeping the aspect ratio: a 40x60 picture in a height of 44 becomes
-            // about 29.3x44. Smaller pictures keep their size.
-            if (image.height > height && image.height > 0) {
-                image = Size{image.width * height / image.height, height};
-            }
+            // about 29.3x44. The width is limited to what the margins leave: a 400x30 picture in
+            // a content 320 wide becomes 290x21.75. Smaller pictures keep their size.
+            const Size image = shrunkToFit(picture->size(), Size{width - 2 * kCellMargin, height});
             // For example, a 40x30 picture at height 44 goes to (15, 7), and the texts then start
             // at 70.
             imageView_->setFrame(Rect(kCellMargin, (height - image.height) / 2, image.width, image.height));
@@ -181,18 +203,26 @@
             // example, width 320, textX 15 and a detail 60 wide put it at x 245, and the text
             // label's width becomes min(its width, 230).
             const double detailWidth = std::min(detail.width, textWidth);
-            detailFrame = Rect(width - kCellMargin - detailWidth, (height - detail.height) / 2, detailWidth,
-                               detail.height);
-            textFrame = Rect(textX, (height - text.height) / 2,
-                             std::min(text.width, std::max(0.0, detailFrame.minX() - textX)), text.height);
+            detailFrame = centredVertically(width - kCellMargin - detailWidth, detailWidth, detail.height,
+                                            height);
+            // In a low cell each label is cut to the height by itself. For example, a 20-high text
+            // in a height of 16 covers 0 to 16.
+            const double shownTextWidth =
+                std::min(text.width, std::max(0.0, detailFrame.minX() - textX));
+            textFrame = centredVertically(textX, shownTextWidth, text.height, height);
             break;
         }
         case TableViewCellStyle::Subtitle: {
             // The two labels form one centred block. For example, height 44 with a 20-high text
             // and a 14-high detail gives top 5, and the detail at 25.
-            const double top = (height - text.height - detail.height) / 2;
-            textFrame = Rect(textX, top, textWidth, text.height);
-            detailFrame = Rect(textX, top + text.height, textWidth, detail.height);
+            // When the block is taller than the cell, the text keeps its height first and the
+            // detail gets what is left. For example, in a height of 30 the same text covers 0 to 20
+            // and the detail 20 to 30.
+            const double textHeight = std::min(text.height, height);
+            const double detailHeight = std::min(detail.height, height - textHeight);
+            const double top = (height - textHeight - detailHeight) / 2;
+            textFrame = Rect(textX, top, textWidth, textHeight);
+            detailFrame = Rect(textX, top + textHeight, textWidth, detailHeight);
             break;
         }
     }
@@ -210,26 +240,36 @@
 void TableViewCell::draw(Painter& painter) const {
     const Rect box = bounds();
     // The separator uses the cell's bounds, not the content view's, so it runs under the accessory
-    // too. The width check keeps its width positive.
+    // too. The width and height checks keep both its sides positive.
     if (const auto* table = dynamic_cast<const TableView*>(superview());
         table != nullptr && table->separatorStyle() == TableViewCellSeparatorStyle::SingleLine &&
-        box.width() > kCellMargin) {
+        box.width() > kCellMargin && box.height() > 0) {
+        // No higher than the cell, so that the line does not start above it, over another row.
+        const double lineHeight = std::min(kSeparatorHeight, box.height());
         // A radius of 0 makes this a plain filled rectangle.
         painter.fillRoundedRect(
-            Rect(kCellMargin, box.height() - kSeparatorHeight, box.width() - kCellMargin, kSeparatorHeight),
+            Rect(kCellMargin, box.height() - lineHeight, box.width() - kCellMargin, lineHeight),
             0, table->separatorColor().value_or(kSeparatorGrey));
     }
     // Other accessory types keep their room in layout but draw nothing here.
     if (accessoryType_ != TableViewCellAccessoryType::DisclosureIndicator) {
         return;
     }
+    // The stroke reaches half its width beyond the points, so the room leaves that out at the top,
+    // the bottom and the left.
+    const Size chevron =
+        shrunkToFit(Size{kChevronWidth, kChevronHeight},
+                    Size{box.width() - kCellMargin - kChevronLine / 2, box.height() - kChevronLine});
+    if (chevron.width <= 0 || chevron.height <= 0) {
+        return;
+    }
     // For example, a 320x44 cell gives a chevron from x 297 to 305, with top 15.5 and its point at
-    // (305, 22).
+    // (305, 22). A 320x10 cell gives one 8 high, with top 1 and its point at (305, 5).
     const double right = box.width() - kCellMargin;
-    const double left = right - kChevronWidth;
-    const double top = (box.height() - kChevronHeight) / 2;
+    const double left = right - chevron.width;
+    const double top = (box.height() - chevron.height) / 2;
     painter.strokePolyline(
-        {Point{left, top}, Point{right, top + kChevronHeight / 2}, Point{left, top + kChevronHeight}},
+        {Point{left, top}, Point{right, top + chevron.height / 2}, Point{left, top + chevron.height}},
         kChevronLine, kChevronGrey);
 }
 
